The tests for canonical paths do not check a dangling link given to canonicalEntry, or what canonical makes of a link. Please pin down both, including a link to a file, a missing path below a link and a dangling link, because callers depend on the two functions treating links differently.

The rows around "a link to the root names itself" check that canonicalEntry keeps the last part of a path by name. Both of those links have a target that exists, so an implementation that first requires the target to exist would still pass them. A dangling link is the strictest case: the folder that holds it exists, the link's own name is known, and the target should not matter. The safepath.h header also declares canonical, which resolves every symbolic link, keeps a missing tail and answers ELOOP for a dangling link. As far as I know, no test in this class calls it directly; it is probably exercised only through the other functions.

For canonicalEntry one more row is enough, because the existing body already builds the absolute path and compares the result. For canonical I prefer one short test to a second table. It has only three cases, one of which ends in an error, so a table would need an extra errno column and a branch. The links I need, secret.md, sneaky and dangling, are already in the shared tree, so nothing has to be created or changed there.

The contrast shows best with vault/secret.md. The present row expects canonicalEntry to return vault/secret.md below the canonical temporary folder, while the new test expects canonical to return outside/secret.txt below that same folder. For vault/dangling, the new row expects canonicalEntry to return vault/dangling, whereas canonical has to fail with ELOOP. At present neither outcome is stated next to these rows.

The third case is vault/sneaky/new/x.md, where neither new nor x.md exists. The deepest existing ancestor is the link, so the missing tail has to follow the link's target and the expected result is vault2/new/x.md. The temporary folder may itself lie behind a link, so the expected paths start from its canonicalFilePath, as a plain m_tmp.path() could differ from the result. I check has_value before reading a value or an error, so a wrong outcome fails the test cleanly.

@@ -244,6 +244,8 @@
         // vault.
         QTest::newRow("a link names itself") << u"vault/secret.md"_qs << u"vault/secret.md"_qs;
         QTest::newRow("a link to the root names itself") << u"vaultlink"_qs << u"vaultlink"_qs;
+        // The link is an entry of its folder even though its target does not exist.
+        QTest::newRow("a dangling link names itself") << u"vault/dangling"_qs << u"vault/dangling"_qs;
         // The existing part is made canonical and the missing rest is appended: vaultlink/inside
         // becomes vault/inside, then new/x.md follows.
         QTest::newRow("not yet existing, through a link")
@@ -265,6 +267,23 @@
         QCOMPARE(*result, QFileInfo(m_tmp.path()).canonicalFilePath() + u'/' + entry);
         // The row's path without the folder in front is relative, and such input is refused.
         QCOMPARE(SafePath::canonicalEntry(path).error().code, EINVAL);
+    }
+
+    // Unlike canonicalEntry, canonical follows a link in the last part too.
+    void canonicalFollowsTheLastLink()
+    {
+        const QString base = QFileInfo(m_tmp.path()).canonicalFilePath();
+        const auto file = SafePath::canonical(m_vault + u"/secret.md"_qs);
+        QVERIFY2(file.has_value(), qPrintable(file ? QString() : file.error().message));
+        QCOMPARE(*file, base + u"/outside/secret.txt"_qs);
+        // The missing rest is appended to the place the link leads to.
+        const auto missing = SafePath::canonical(m_vault + u"/sneaky/new/x.md"_qs);
+        QVERIFY2(missing.has_value(), qPrintable(missing ? QString() : missing.error().message));
+        QCOMPARE(*missing, base + u"/vault2/new/x.md"_qs);
+        // Without a target there is nothing to follow the link to.
+        const auto dangling = SafePath::canonical(m_vault + u"/dangling"_qs);
+        QVERIFY(!dangling.has_value());
+        QCOMPARE(dangling.error().code, ELOOP);
     }
 
     void relativePath_data()
